The save dialog does not keep up with the filter entry the user picks. The extension for a name typed without one is fixed by the entry shown when the dialog opens. If the user switches from JPEG to PNG, "foto" is still saved as "foto.jpg". The save dialog also never applies our own reading of an entry's patterns to its file list, as the open dialog does, so the two can show different files for the same entry. We want the save dialog's list and default extension to follow the chosen entry, including having no extension when the entry means every file. Opening files must work as it does today.

The two functions treat the filter entry differently. openFile has a lambda, listFor, which finds the QFileSystemModel inside the dialog and gives it the patterns that patternsOf reads from the entry. It calls listFor once for the entry shown at the start, then connects it to filterSelected for later choices. saveFile has no such step. It reads selectedNameFilter once before exec, derives a suffix from the first pattern, and does not look at the entry again.

The stale suffix is the more harmful half. Take the filter "Immagine JPEG (*.jpg; *.jpeg);;Immagine PNG (*.png)", where the first entry is shown at the start. The first pattern is "*.jpg", so setDefaultSuffix receives "jpg". The user then chooses the PNG entry and types "foto". Nothing in saveFile reacts to the choice, so the dialog still completes the name to "foto.jpg". A caller that picks its output format from the extension would then write a JPEG although the user asked for a PNG.

The opposite direction matters as well. With "File CSV (*.csv);;Tutti i file (*.*)", the suffix starts as "csv". When the user moves to the second entry and types "elenco", the present lines still produce "elenco.csv". For that second entry patternsOf gives "*", which carries no extension, so the name should stay "elenco". It is therefore not enough to set a new suffix when the new entry has one. The previous suffix also has to be cleared, which means calling setDefaultSuffix with an empty text instead of skipping the call.

The file list is the quieter half. In saveFile the list is whatever Qt makes of the entry, because no patterns of ours reach the model. Qt probably splits the text between the parentheses on blanks alone, in which case "*.jpg; *.jpeg" leaves a pattern with a semicolon stuck to it, and it probably takes "*.*" literally, which hides names without a dot. patternsOf exists to settle both points, and openFile already relies on it. A user about to overwrite a file should see the same files in the save dialog as in the open dialog.

The smallest repair would be to copy the lambda and the connect call into saveFile and add the suffix to the copy. That would leave two versions of the same sequence, and the present mismatch is exactly what such duplication leads to. I prefer to move the sequence into helpers in the anonymous namespace. applyEntry makes a dialog follow one entry, and runDialog applies the initial entry, connects filterSelected, runs the dialog and returns the path. openFile and saveFile then differ only in how they configure the dialog before handing it over.

applyEntry needs to know whether a suffix is wanted. I could pass a flag, but the dialog already holds that information in its accept mode, so I test acceptMode against AcceptSave. saveFile sets AcceptSave before it reaches the end of its setup, so the test is already right for the initial entry. openFile sets no accept mode, so it keeps Qt's default of opening and gets no suffix. That matters because a suffix there could complete a name the user typed to find an existing file, which the open dialog does not do now.

The suffix rule moves into suffixOf without changing its result for a given entry. "*.csv" gives "csv", and "*" gives an empty text. The present condition also compares the first pattern with "*.*", but patternsOf turns that pattern into "*" before it can be returned, so the comparison can never matter and I do not carry it over. suffixOf calls constFirst on the list, which is safe only because patternsOf falls back to "*" when it finds no patterns. I note that dependency beside the fallback, since someone changing it later should know about it.

Timing is the other point to get right. Qt asks about replacing an existing file while the dialog is being accepted, so the suffix must be current before then. Updating it on filterSelected does that, and the question then concerns the name that is really returned. Correcting the path after exec would be too late, because the user would have confirmed a different file. A name that already carries an extension is outside my lines. Qt may adjust it when the entry changes, and that still has to be checked separately.

Callers see no change in signatures or in the empty text on cancel. The tests that install an answer with setAnswer never reach a real dialog, since both functions return that answer first, so they should be unaffected. What does change for a caller of saveFile is the returned path after a switch of entry, and the files listed along the way.

A useful test has to drive the real save dialog, probably from a timer that finds the active QFileDialog. It should choose the second entry as a user would, so that filterSelected is emitted, type a bare name and accept. I would pin "foto" becoming "foto.png" after moving from JPEG to PNG, and "elenco" staying bare after moving from CSV to "*.*". A third check should read nameFilters from the model in the save dialog and expect "*.jpg" and "*.jpeg" for the JPEG entry. An open dialog whose defaultSuffix stays empty would guard the accept mode test.

@@ -3,8 +3,8 @@
  * setAnswer has installed an answer, openFile and saveFile return its result without showing
  * anything, until resetAnswer empties it. Otherwise each builds a Qt-drawn QFileDialog whose file
  * list follows patternsOf's reading of the chosen filter entry. Each returns the first selected
- * path, or an empty text on cancel. saveFile also takes a default suffix from the first pattern of
- * the selected entry.
+ * path, or an empty text on cancel. saveFile also completes a name typed without an extension with
+ * the one in the first pattern of the chosen entry, and follows the user from entry to entry.
  */
 #include "common/forms/FilePicker.h"
 
@@ -18,6 +18,37 @@
 FilePicker::Answer &answer() {
     static FilePicker::Answer a;
     return a;
+}
+
+// The extension that an entry gives to a name typed without one, taken from its first pattern.
+// Example: "*.csv" gives "csv"; "*" (which is also what "*.*" becomes) gives an empty text.
+QString suffixOf(const QString &entry) {
+    const QString first = FilePicker::patternsOf(entry).constFirst();
+    return first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+}
+
+// Makes the dialog follow one filter entry.
+void applyEntry(QFileDialog &dialog, const QString &entry) {
+    // The entries are shown as written; the files listed follow our own reading of them. If no
+    // model is found, the list stays as Qt filters it.
+    if (auto *model = dialog.findChild<QFileSystemModel *>())
+        model->setNameFilters(FilePicker::patternsOf(entry));
+    // Set before the question about replacing an existing file is asked. An empty suffix clears
+    // the one left by the entry chosen before.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(suffixOf(entry));
+}
+
+// Shows a dialog that is already set up, and returns the first selected path or an empty text.
+QString runDialog(QFileDialog &dialog) {
+    // Applied once for the entry shown at the start, because filterSelected only reports later
+    // choices.
+    applyEntry(dialog, dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &entry) { applyEntry(dialog, entry); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 } // namespace
 
@@ -37,7 +68,8 @@
          entry.mid(open + 1, close - open - 1)
              .split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts))
         patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    // Parentheses holding only blanks or semicolons also fall back to "*".
+    // Parentheses holding only blanks or semicolons also fall back to "*", so there is always a
+    // first pattern for suffixOf to read.
     return patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns;
 }
 
@@ -45,22 +77,10 @@
     if (answer())
         return answer()(title, filter);
     QFileDialog dialog(parent, title, QString(), filter);
-    // The Qt-drawn dialog is needed for the QFileSystemModel that listFor looks up; if none is
-    // found, the list stays as Qt filters it.
+    // The Qt-drawn dialog is needed for the QFileSystemModel that applyEntry looks up.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The entries are shown as written; the files listed follow our own reading of them.
-    const auto listFor = [&dialog](const QString &entry) {
-        if (auto *model = dialog.findChild<QFileSystemModel *>())
-            model->setNameFilters(FilePicker::patternsOf(entry));
-    };
-    // Applied once for the entry shown at the start, because filterSelected only reports later
-    // choices.
-    listFor(dialog.selectedNameFilter());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listFor);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog);
 }
 
 QString saveFile(QWidget *parent, const QString &title, const QString &filter,
@@ -72,16 +92,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggestedName);
-    // A name typed without an extension takes the filter's, before the question about
-    // replacing an existing file is asked.
-    const QString first = patternsOf(dialog.selectedNameFilter()).constFirst();
-    // Example: a first pattern of "*.csv" sets the suffix "csv"; "*" (which is also what "*.*"
-    // becomes) sets none.
-    if (first.startsWith(QLatin1String("*.")) && first != QLatin1String("*.*"))
-        dialog.setDefaultSuffix(first.mid(2));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog);
 }
 
 void setAnswer(Answer a) {
